The fuzz target accepts a shown line or a copied text with the wrong content, even an empty one, and a copied counter that differs from the display's. When the buffer has room, the content should have to match the display's text, and the counter should always match, so that such faults are caught.

OpShownLine only checks that the result is shorter than the buffer and has no line feed. OpCopy only checks that the counter is at least 1 and that the copied text is shorter than size. Both are checks of shape. The buffer in OpCopy starts zeroed, so an IndexTextCopy that wrote nothing and returned any positive number would pass.

The display's text and line_counter are right there in p->display, so I can compare against them directly. For the copy, that means a strcmp and an equality check on the counter. For the shown line, I derive the expected line from the documented rule: it is the line being filled or, while that line is still empty right after a wrap, the line just completed. Dropping one trailing line feed and scanning back to the previous one gives exactly that line. I prefer this to keeping a second model of the whole display, which would have to repeat the wrap and restart rules just to check two functions that only read.

Take the text "Indexes: 1f, a,", which is 15 characters, with the counter at 1 and a buffer of 100 bytes. If the shown line came back empty, today's check would pass, because 0 is below 100. With the comparison, start is 0 and end is 15, so a length of 0 aborts. If the copy returned 7 as the counter, that would pass today as well, whereas the new check expects 1.

Buffers too small for the content need care. The header gives the size of the output but does not say which part survives when it does not fit, so I compare content only when the line or text fits with its terminating zero. With a 5-byte buffer in the example, only the existing checks apply to the content, and they stay as they are. The counter does not depend on the buffer, so it is compared for every size. Seeds worth having are a text that has just wrapped, an empty text, and a buffer exactly one byte larger than the line.

@@ -91,6 +91,18 @@
         return;
     size_t length = strlen(out.data());
     FUZZ_CHECK(length < size && memchr(out.data(), '\n', length) == nullptr, "shown line \"%s\"", out.data());
+
+    /* The line being filled, or the one just completed while that is empty. */
+    const char *text = p->display.text;
+    size_t end = strlen(text);
+    if (end > 0 && text[end - 1] == '\n')
+        end--;
+    size_t start = end;
+    while (start > 0 && text[start - 1] != '\n')
+        start--;
+    if (end - start < size)
+        FUZZ_CHECK(length == end - start && memcmp(out.data(), text + start, length) == 0,
+                   "shown line \"%s\", \"%.*s\" expected", out.data(), (int)(end - start), text + start);
 }
 
 void OpCopy(IndexPath *p, FuzzInput *in)
@@ -99,6 +111,12 @@
     std::vector<char> out(size);
     int counter = IndexTextCopy(&p->display, out.data(), size);
     FUZZ_CHECK(counter >= 1 && strlen(out.data()) < size, "counter %d", counter);
+    FUZZ_CHECK(counter == p->display.line_counter, "counter %d copied, %d expected", counter,
+               p->display.line_counter);
+    /* A text that fits is copied whole. */
+    if (strlen(p->display.text) < size)
+        FUZZ_CHECK(strcmp(out.data(), p->display.text) == 0, "copied text \"%s\", \"%s\" expected",
+                   out.data(), p->display.text);
 }
 
 /* The operations. Append new ones at the end: selectors of existing seeds
